The end-to-end test for the keypad log follows a single stored program, of two steps, through exactly two lots. The way it brings lots to the machine and picks out the dumped seeds is tied to that one shape. Nothing here shows that seedhost logs a longer program correctly, or that it keeps going past the second lot. Please also cover a three-step program run over three lots, with the same checks on the ledger, the runs listing and the machine's final state. The existing two-lot case must keep its name and its checks.

The present test is written around one scenario. `SetUp` starts a stored program of 2 packets of 10 and 1 of 15, and the test body loads 100 seeds, starts `seedhost log` with `--lots 2`, and brings 80 more seeds when the first lot is logged. The checks themselves are good: they tie the `dumped` column to what the operator physically took out of the simulated machine. The weakness is that only this one shape of run is ever checked.

Several lines fix that shape. `second_loaded` is a flag that can only express one further lot, and the text it waits for is the literal ` lot 1: `. The operator's packets are expected to number 4 before the next lot and 8 at the end, and the dump container is read at `taken_out[4 * i + 3]`. All of these follow from three packets plus one container per lot, over two lots.

That matters because a two-step, two-lot run cannot tell a log that handles lots in general from one that only gets the first transition right. A third lot exercises the step from lot 2 to lot 3, where seedhost has already gone through one change of lot. A third step gives a longer `steps` text and different totals, so the expected values are no longer the same `3` and `35` everywhere.

I could copy the test and change the numbers, but the loop that plays the operator is the delicate part, and two copies of it would drift apart. Instead I turn the body into a fixture member, `log_lots`, which takes the steps, the seeds of each lot and the columns the ledger should report. Both cases then go through the same operator loop and the same checks. The program start has to move out of `SetUp`, because each case now picks its own steps. It stays under `ASSERT_NO_FATAL_FAILURE`, so a machine that never reaches its run screen still stops the case before any lot is loaded.

The number of items taken out per lot can be computed from the steps: the sum of the packet counts, plus one for the dump container. For the existing program `taken_per_lot` is 2 + 1 + 1 = 4, so `taken_per_lot * (i + 1) - 1` gives indexes 3 and 7, the same ones `4 * i + 3` gives today. For steps of 2x10, 1x12 and 1x15 it is 5, and the dump containers are at 4, 9 and 14. The present formula would give 3 for the first lot of that program, which is the 15-seed packet, so the `dumped` check would compare against the wrong thing.

The flag becomes a count, `loaded`, which starts at 1 because the first lot goes in before seedhost starts. The next lot is brought when the output holds the line for lot number `loaded`, exactly `loaded * taken_per_lot` items have been taken out, and the slide is down. With two lots that is the present condition: ` lot 1: ` and 4 items. With three lots of the longer program it waits for ` lot 1: ` and 5 items, then for ` lot 2: ` and 10. The bound `loaded < lot_seeds.size()` comes first, so nothing is loaded after the last lot and the index stays in range.

I considered building the expected `steps` text from the step pairs as well. I would rather not, because the test would then repeat the formatting it is meant to check. Each case therefore spells out `steps`, `steps_packets` and `steps_seeds` literally; for the new one they are `2x10 1x12 1x15`, `4` and `47`. Only `dumped` is appended inside the helper, since its value is known only from what the simulated operator took out. The check that a lot has five extra columns stays as it is.

The time limit has to grow with the number of lots. Today it is 90 seconds for two, so I use 45 seconds per lot, which keeps 90 for the existing case and gives 135 for the new one. It is only an upper bound, as the wait ends as soon as seedhost exits. The lots of 100, 80 and 90 seeds are all well above the 47 that the three-step program needs, so each lot leaves seeds to dump. The new packet size of 12 lies between the 10 and 15 already in use, so the case probably asks nothing unusual of the counting itself.

What the new case should pin down is that the single keypad run holds three lots in positions 1 to 3, each `done`, with its own dumped count, and that the machine is back at its clean-out menu afterwards. It runs over both transports, because the suite is instantiated for the whole fixture. The closing comment about waiting for a third lot would be false for the longer run, so it now speaks of the next lot.

@@ -6,44 +6,55 @@
 
 namespace {
 
-// A stored program of two steps (2 packets of 10, 1 of 15), started from the keypad and
-// waiting for its first lot.
+// Stored programs started from the keypad and run through their lots with seedhost on the line.
 class KeypadRun : public MachineOnTheLine {
   protected:
     void SetUp() override {
         MachineOnTheLine::SetUp();
         ledger_path = (data_dir / "ledger.sqlite").string();
-        ASSERT_NO_FATAL_FAILURE(start_stored_program({{2, 10}, {1, 15}}));
     }
+
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts a stored program of `steps` (PACKETS SEEDS pairs), has seedhost log one lot for each
+    // of `lot_seeds`, and checks the ledger: every lot has the columns `reported`, then the seeds
+    // dumped from it.
+    void log_lots(const std::vector<std::pair<int, int>>& steps, const std::vector<long>& lot_seeds,
+                  const Columns& reported);
 
     bool at_clean_out_menu() { return row(4) == "5-Adjust count on next lot. 6-Output"; }
 
     std::string ledger_path;
 };
 
-TEST_P(KeypadRun, TwoLotsOfAStoredProgramEndUpInTheLedger) {
-    const long lot_seeds[] = {100, 80};
+void KeypadRun::log_lots(const std::vector<std::pair<int, int>>& steps,
+                         const std::vector<long>& lot_seeds, const Columns& reported) {
+    ASSERT_NO_FATAL_FAILURE(start_stored_program(steps));
     machine().seeds.load(lot_seeds[0]);
     pacing.go_live(session->now(), 10);
     Seedhost log({"log", "--line", line_name(), "--ledger", ledger_path, "--interval", "0.1",
-                  "--lots", "2"});
-    // What the operator takes out of each lot: its three packets, then the dump container once
-    // the clean-out menu no longer asks for it.
+                  "--lots", std::to_string(lot_seeds.size())});
+    // What the operator takes out of each lot: the packets of its steps, then the dump container
+    // once the clean-out menu no longer asks for it.
     const auto& taken_out = machine().seeds.packets();
-    bool second_loaded = false;
-    EXPECT_TRUE(wait_for_exit(log, std::chrono::seconds(90), [&] {
+    std::size_t taken_per_lot = 1;
+    for (const auto& [packets, seeds] : steps) taken_per_lot += static_cast<std::size_t>(packets);
+    std::size_t loaded = 1;
+    EXPECT_TRUE(wait_for_exit(log, std::chrono::seconds(45 * lot_seeds.size()), [&] {
         loop->turn();
-        // The operator brings the next lot once seedhost has logged the first and the dump
+        // The operator brings the next lot once seedhost has logged the one before and the dump
         // container is away.
-        if (!second_loaded && log.out().find(" lot 1: ") != std::string::npos &&
-            taken_out.size() == 4 && !machine().seeds.slide_lifted()) {
-            machine().seeds.load(lot_seeds[1]);
-            second_loaded = true;
+        if (loaded < lot_seeds.size() &&
+            log.out().find(" lot " + std::to_string(loaded) + ": ") != std::string::npos &&
+            taken_out.size() == loaded * taken_per_lot && !machine().seeds.slide_lifted()) {
+            machine().seeds.load(lot_seeds[loaded]);
+            ++loaded;
         }
         loop->wait();
     }));
     EXPECT_EQ(log.exit_code(), 0) << log.out() << log.err();
-    ASSERT_TRUE(drive_until([&] { return taken_out.size() == 8; }, 30 * sim::sec))
+    ASSERT_TRUE(drive_until([&] { return taken_out.size() == lot_seeds.size() * taken_per_lot; },
+                            30 * sim::sec))
         << taken_out.size();
 
     host::Ledger ledger(ledger_path);
@@ -52,15 +63,12 @@
     EXPECT_EQ(runs[0].kind, "keypad");
     EXPECT_EQ(runs[0].outcome, host::run_outcome::complete);
     const auto lots = ledger.lots(runs[0].id);
-    ASSERT_EQ(lots.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Three packets taken out of each lot, then the dump container with what was dumped.
-        const long dumped = taken_out[4 * i + 3];
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"steps", "2x10 1x15"},
-            {"steps_packets", "3"},
-            {"steps_seeds", "35"},
-            {"dumped", std::to_string(dumped)}};
+    ASSERT_EQ(lots.size(), lot_seeds.size());
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        // The last thing taken out of each lot is the dump container with what was dumped.
+        const long dumped = taken_out[taken_per_lot * (i + 1) - 1];
+        Columns expected = reported;
+        expected.emplace_back("dumped", std::to_string(dumped));
         ASSERT_EQ(lots[i].extra.size(), 5u);
         EXPECT_EQ(std::vector(lots[i].extra.begin(), lots[i].extra.begin() + 4), expected)
             << "lot " << i + 1;
@@ -72,8 +80,19 @@
     EXPECT_TRUE(wait_for_exit(listed, std::chrono::seconds(10)));
     EXPECT_NE(listed.out().find("(keypad)"), std::string::npos) << listed.out();
     EXPECT_EQ(listed.out().find(" \n"), std::string::npos) << "blanks at the end of a row";
-    // The machine was never taken out of its run: it waits for a third lot.
+    // The machine was never taken out of its run: it waits for the next lot.
     EXPECT_TRUE(at_clean_out_menu());
+}
+
+TEST_P(KeypadRun, TwoLotsOfAStoredProgramEndUpInTheLedger) {
+    log_lots({{2, 10}, {1, 15}}, {100, 80},
+             {{"steps", "2x10 1x15"}, {"steps_packets", "3"}, {"steps_seeds", "35"}});
+}
+
+// More steps to report, and a lot that follows one which was itself not the first.
+TEST_P(KeypadRun, ThreeLotsOfAThreeStepProgramEndUpInTheLedger) {
+    log_lots({{2, 10}, {1, 12}, {1, 15}}, {100, 80, 90},
+             {{"steps", "2x10 1x12 1x15"}, {"steps_packets", "4"}, {"steps_seeds", "47"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, KeypadRun, ::testing::Values(Transport::pty, Transport::tcp),
